The plain C host opens a result file but takes only part information and names from it. No coordinates are read, no walk runs with a progress function written in C, and past the open of a missing file no refusal is provoked. A C caller relies on exactly these promises of the header. For every part with nodes, the host should read the coordinates in a walk, both cancelled and completed. It should also confirm the answers for a short name buffer, a part past the end and a missing session. Output for a good file must stay the same.

The opening comment of this program says that a file is read, but for each part the loop only takes a name into `name` and prints it with `parts[i].nodes`. That node count comes from the part information. No array of the file is ever delivered into a buffer that C code has allocated, although a real host opens a file for exactly that purpose.

The walk is the larger gap. `mxg_begin_walk` takes a function pointer of type `mxg_progress`, the one place where the library calls back into its caller. An address that is merely non-null shows that the function links, not that a callback compiled as C receives its `user` pointer and its `total` intact, or that its return value cancels. A C program is the right place to prove this, because a C++ test would not exercise the same side of the interface.

Refusals are thin as well. In `main`, a path that does not exist must give `MXG_CANNOT_OPEN`, and `readFile` ends with an `mxg_exit` that must succeed. The header promises more that is cheap to confirm here: a short buffer gives `MXG_BUFFER_TOO_SMALL` and only the count is written, a part number that does not exist gives `MXG_OUT_OF_RANGE`, and a question without an open file gives `MXG_NO_SESSION`.

I keep all of this silent when it succeeds. The output for a good file is one line per part, and a test driver may well compare it. The node count is therefore still printed once, in the same format, and the new checks write only when something is wrong. Since they follow the `printf` of the part, the last name on the output also tells which part was being checked when a failure occurs inside the loop.

For the walk I want one helper, `walkPart`, which takes the value that the progress function returns. With 0 the begin, the read and the end must each give `MXG_OK`; with 1 all three must give `MXG_CANCELLED`. One expected code covers both cases, so the two runs cannot drift apart. The alternative is a single walk around the whole loop, but then a cancelled walk would need a second pass over the parts, and a failure would be harder to tie to one of them.

The progress function, `countCall`, receives a small struct through `user`. It counts its calls and returns the answer stored there, unless the `total` it is told differs from the one given to `mxg_begin_walk`; in that case it returns 1. A garbled total therefore turns the walk that should succeed into a cancelled one, and the comparison of codes catches it without a separate flag. The total is 3, because the coordinates are three arrays.

The lifetime of that struct needs care. It lives on the stack of `walkPart`, while the library holds its address until the walk ends. If the helper returned as soon as one code was wrong, the walk would still be running with a dangling pointer. So I collect the three codes first, call `mxg_end_walk` and free the buffer, and only then judge. The price is that the last error no longer belongs to the read at that point, so `failed` would report the wrong call. A second reporting function, `unexpected`, prints the code that came back and the one that was expected.

The coordinates come from two functions. The header gives type 0 to unstructured parts and any other type to structured blocks, and both functions take the same parameters, so the type can select the function within one call. A single allocation holds x, y and z one after the other, each with room for all nodes. Parts without nodes are left out, because `calloc` may return a null pointer for zero elements, and a null buffer with capacity 0 only asks for the count.

Take an unstructured part called `wing` with 8 nodes. Today the loop prints `wing 8` and goes on to the next part. With the new checks it prints the same line, then asks for the name again with a capacity of one byte. The size must come back as 5, counting the terminating zero, and the byte must still hold the `#` that was put there. I reset `size` to 0 before that question, since otherwise the value from the first call would hide a count that was never written.

The walks for the same part come next. The cancelled one must report `MXG_CANCELLED` three times. The second must report `MXG_OK` three times, with a count of 8 and at least 2 calls of the progress function: one from the begin and one after the read. Running the cancelled walk first also shows that its end really clears the cancellation, because the read that follows has to succeed. I test for at least 2 calls, since the point is that the read reports back at all. For the cancelled walk I leave both numbers unchecked, because only its codes are clearly promised.

The remaining refusals fit around the session. After the loop, `i` equals the number of parts, so it is the first part number that does not exist, and a question for that name must be out of range. After the clean exit, `mxg_get_number_of_parts` must find no session. In `main`, the failed open must leave nothing to close, so `mxg_exit` has to answer `MXG_NO_SESSION` there. Each of these is judged right after its own call, so `failed` can still read the matching last error.

What remains to be checked is the file that the test passes as its argument. Its coordinate datasets have to be decodable, which is probably so for a file meant to be read successfully, and decoding them will make the run somewhat longer. I don't compare the coordinate values, because the program has no independent source for them. The codes, the counts and the calls back into C are what this host can pin down.

@@ -1,4 +1,5 @@
-/* A caller in plain C: every function of the header is there to be linked, and a file is read. */
+/* A caller in plain C: every function of the header is there to be linked, and a file is read, its
+   coordinates in walks whose progress function is C as well. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,7 +71,57 @@
   return 1;
 }
 
-/* Reads the parts of the file at path for step 0 and prints each name with its node count. */
+/* Prints a code that is not the expected one and returns 1, for answers that are judged after later
+   calls have replaced the last error. */
+static int unexpected(const char* question, mxg_code code, mxg_code expected) {
+  printf("%s: %s instead of %s\n", question, mxg_code_name(code), mxg_code_name(expected));
+  return 1;
+}
+
+/* What the progress function is given as its user. */
+typedef struct Walk {
+  uint64_t total; /* what mxg_begin_walk was given */
+  uint64_t calls; /* calls of the progress function so far */
+  int32_t answer; /* what the progress function returns; anything but 0 cancels */
+} Walk;
+
+/* An mxg_progress in C. A total that is not the walk's own cancels, so that the walk fails. */
+static int32_t countCall(void* user, uint64_t done, uint64_t total, uint64_t bytes) {
+  Walk* walk = user;
+  (void)done;
+  (void)bytes;
+  ++walk->calls;
+  return total == walk->total ? walk->answer : 1;
+}
+
+/* Reads the coordinates of a part that has nodes, in a walk of its own. With answer 0 every call
+   must succeed; with any other the walk is cancelled at once, and every call must say so. */
+static int walkPart(const mxg_part* part, int32_t index, int32_t answer) {
+  const mxg_code expected = answer == 0 ? MXG_OK : MXG_CANCELLED;
+  Walk walk = {3, 0, answer};
+  mxg_code begun, asked, ended;
+  uint64_t count = 0;
+  /* One allocation holds x, y and z, each with room for all nodes. */
+  float* x = calloc((size_t)part->nodes, 3 * sizeof *x);
+  if (!x) return 1;
+  begun = mxg_begin_walk(walk.total, countCall, &walk);
+  asked = (part->type == 0 ? mxg_get_part_coordinates : mxg_get_block_structured_coordinates)(
+      0, index, x, x + part->nodes, x + 2 * part->nodes, part->nodes, &count);
+  /* The library holds the address of walk, so the walk ends before any code is judged. */
+  ended = mxg_end_walk();
+  free(x);
+  if (begun != expected) return unexpected("begin walk", begun, expected);
+  if (asked != expected) return unexpected("coordinates", asked, expected);
+  if (ended != expected) return unexpected("end walk", ended, expected);
+  /* The progress function is called once by the begin and again after the read. */
+  if (answer != 0 || (walk.calls >= 2 && count == part->nodes)) return 0;
+  printf("walk: %llu calls, %llu nodes\n", (unsigned long long)walk.calls,
+         (unsigned long long)count);
+  return 1;
+}
+
+/* Reads the parts of the file at path for step 0 and prints each name with its node count. The
+   checks of each part and of the session add nothing to the output of a good file. */
 static int readFile(const char* path) {
   uint64_t count = 0;
   uint64_t i;
@@ -85,15 +136,31 @@
   if (mxg_get_part_information(0, parts, count, &count) != MXG_OK) return failed("parts");
   for (i = 0; i < count; ++i) {
     char name[64];
+    char mark = '#';
     uint64_t size = 0;
     /* Each name goes into 64 chars; the index is cast because parts are numbered by int32_t. */
     if (mxg_get_part_name(0, (int32_t)i, name, sizeof name, &size) != MXG_OK) return failed("name");
     /* The node count is uint64_t, so it goes through unsigned long long to match %llu. */
     printf("%s %llu\n", name, (unsigned long long)parts[i].nodes);
+    if (parts[i].name_size > 1) {
+      /* One byte is too small for this name: the size is told and the byte stays as it is. */
+      size = 0;
+      if (mxg_get_part_name(0, (int32_t)i, &mark, 1, &size) != MXG_BUFFER_TOO_SMALL) {
+        return failed("short name");
+      }
+      if (mark != '#' || size != parts[i].name_size) return 1;
+    }
+    if (parts[i].nodes > 0) {
+      /* The cancelled walk comes first: once it has ended, reading must work again. */
+      if (walkPart(&parts[i], (int32_t)i, 1) || walkPart(&parts[i], (int32_t)i, 0)) return 1;
+    }
   }
   free(parts);
-  /* The session is closed; only a clean exit gives status 0. */
-  return mxg_exit() == MXG_OK ? 0 : failed("exit");
+  /* After the loop i is the first number that no part has. */
+  if (mxg_get_part_name(0, (int32_t)i, NULL, 0, &count) != MXG_OUT_OF_RANGE) return failed("past");
+  if (mxg_exit() != MXG_OK) return failed("exit");
+  /* Status 0 takes a clean exit, after which there is no session to ask. */
+  return mxg_get_number_of_parts(&count) == MXG_NO_SESSION ? 0 : failed("closed");
 }
 
 int main(int argc, char** argv) {
@@ -106,6 +173,8 @@
      that code as the last error. */
   if (mxg_open_file("no such file", 0) != MXG_CANNOT_OPEN) return failed("no such file");
   if (mxg_last_error()->code != MXG_CANNOT_OPEN) return 1;
+  /* The failed open leaves no session that could be closed. */
+  if (mxg_exit() != MXG_NO_SESSION) return failed("exit without a session");
   /* The path of the file to read is the one argument; without exactly one, the program fails. */
   return argc == 2 ? readFile(argv[1]) : 1;
 }
